On many European layouts, characters such as [, ], @, \ and { are typed with AltGr, which SDL can report as right Alt, on Windows together with left Ctrl. The console currently discards typed text while any Ctrl or Alt is held, so these characters never arrive when AltGr is reported that way. Let ASCII punctuation typed with AltGr through. Letters, digits and Space typed while AltGr is held should still give nothing, as should text typed with any other Ctrl or Alt combination. No press may count twice.

TextBytes starts with a single test: if any bit of KMOD_CTRL or KMOD_ALT is set in modifiers, it returns an empty vector and does not look at the text. That is right for shortcuts, where the held key means that the user is not typing. It is wrong for AltGr, because KMOD_ALT covers the right Alt key as well as the left one. On Windows the system also adds a left Ctrl to AltGr, so both halves of the mask match there.

The loss is real for this program. Sdl.cpp passes event.text.text and SDL_GetModState() straight to TextBytes, and the existing tests treat "[" and "`" as text that should arrive. On a German layout, "[" is AltGr+8 and "@" is AltGr+Q. SDL delivers the finished character as text, and this function then discards it because of the modifier that produced it.

As a first example, TextBytes("[", KMOD_RALT) gives an empty vector today, since KMOD_RALT is part of KMOD_ALT. It should give the one byte 91. As a second, TextBytes("@", KMOD_LCTRL | KMOD_RALT), the Windows form, is also empty today and should give 64. TextBytes("a", KMOD_LCTRL) is empty today and has to stay empty, because an existing test expects it.

The simplest fix would be to take the right Alt bit out of the mask, but that lets through too much. On a layout without AltGr, right Alt with A is an ordinary Alt combination, and some platforms probably still send "a" as text for it. The editor would then start to receive letters that it does not get now. What European layouts put on AltGr is either punctuation or something beyond ASCII, so I let only ASCII punctuation through in that case. Letters, digits and Space remain blocked, which keeps the new behaviour close to the actual need.

That makes three outcomes instead of two, so I name them in a small enum, TextFilter, and let FilterFor choose one from the modifiers. With neither Ctrl nor Alt, the filter is kPrintable, and its bounds are the present ones, from 32 up to but not including 127. With AltGr it is kPunctuation, and with any other Ctrl or Alt combination it is kNothing. The early return is then no longer needed, because Passes rejects every byte under kNothing and the result is the same empty vector.

IsAltGr needs care about which extra keys it tolerates. Left Ctrl has to be allowed, because Windows adds it. Left Alt or right Ctrl is not part of AltGr, so either one turns the combination back into a shortcut. One ambiguity remains: somebody who really holds left Ctrl and right Alt looks exactly like AltGr on Windows. If SDL sends punctuation as text for that, it now gets through. I accept this, since the modifier bits offer no way to tell the two apart.

The other risk is a press that counts twice, once as a key event and once as text. AltGr+Q on Windows reaches KeyBytes as SDLK_q with Ctrl and Alt both set. The Ctrl-with-a-letter branch already requires that no Alt bit is set, so it does not produce 17 next to the "@". Until now that condition only separated kinds of shortcut, whereas now the text path depends on it. I therefore leave the condition as it is and explain the dependency in its comment, and the comment at the top of the file gets the same point in general terms.

Characters beyond ASCII need no new handling. The euro sign, which is AltGr+E on a German layout, is three UTF-8 bytes of 128 or more, and none of the four punctuation ranges reaches that high. The ranges are '!' to '/', ':' to '@', '[' to '`' and '{' to '~', which together are the printable ASCII characters without Space, digits and letters. The declaration's comment in SdlKeys.h says that nothing comes while Ctrl or Alt is held, so it will deserve a word about AltGr when that header is next touched.

Tests should pin "[" with KMOD_RALT and "@" with KMOD_LCTRL | KMOD_RALT as single bytes. They should also pin "a", "7" and " " with KMOD_RALT as empty, and "[" as empty with KMOD_LALT, with KMOD_LCTRL and with KMOD_RALT | KMOD_RCTRL. KeyBytes(SDLK_q, KMOD_LCTRL | KMOD_RALT) should be empty, to guard against the double count. WebKeysTests also calls TextBytes, so I still have to check that it does not expect punctuation with right Alt to give nothing.

@@ -2,7 +2,9 @@
  * Translates SDL key and text events into console bytes, with no state between calls. KeyBytes
  * first turns away presses handled elsewhere, then searches kKeys, then tries Ctrl with a letter,
  * while TextBytes filters typed text. A press must give its bytes through one of the two only, or
- * it would count twice.
+ * it would count twice. AltGr is the case to watch: SDL can report it with the modifiers of a
+ * shortcut, yet what it types is text. So TextBytes takes the punctuation typed with it, and
+ * KeyBytes gives no Ctrl code for a letter key pressed with it.
  */
 #include "SdlKeys.h"
 
@@ -18,6 +20,13 @@
 struct KeyCode {
   SDL_Keycode sdlKey;
   keys::Key key;
+};
+
+// Which typed characters reach the console, decided by the modifiers held.
+enum class TextFilter {
+  kNothing,      // Ctrl or Alt held for a shortcut
+  kPunctuation,  // AltGr held
+  kPrintable,    // neither Ctrl nor Alt held
 };
 
 // One row per key the console translates itself. Keypad keys are listed for
@@ -49,6 +58,35 @@
          key == SDLK_KP_6 || key == SDLK_KP_7 || key == SDLK_KP_8 || key == SDLK_KP_9 || key == SDLK_KP_PERIOD;
 }
 
+bool IsAltGr(uint16_t modifiers) {
+  // AltGr is the right Alt key. Windows adds a left Ctrl to it, so that one is allowed; a left Alt
+  // or a right Ctrl is no part of AltGr and makes the combination a shortcut.
+  return (modifiers & KMOD_RALT) != 0 && (modifiers & (KMOD_LALT | KMOD_RCTRL)) == 0;
+}
+
+TextFilter FilterFor(uint16_t modifiers) {
+  if ((modifiers & (KMOD_CTRL | KMOD_ALT)) == 0) return TextFilter::kPrintable;
+  return IsAltGr(modifiers) ? TextFilter::kPunctuation : TextFilter::kNothing;
+}
+
+bool IsPunctuation(unsigned char c) {
+  // The four runs of ASCII before, between and after the digits and the two cases of letters.
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+bool Passes(TextFilter filter, unsigned char c) {
+  switch (filter) {
+    case TextFilter::kNothing:
+      return false;
+    case TextFilter::kPunctuation:
+      // Not letters: where right Alt is a plain Alt, Alt+A may still come with the text "a".
+      return IsPunctuation(c);
+    case TextFilter::kPrintable:
+      return c >= 32 && c < 127;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> KeyBytes(SDL_Keycode key, uint16_t modifiers) {
@@ -63,7 +101,8 @@
     return {0, code.key.scanCode};
   }
   // The letter keycodes are consecutive, so the results run from 1 to 26: Ctrl+C gives 99 - 97 + 1
-  // = 3.
+  // = 3. Alt must be up, since AltGr can come as Ctrl with Alt: AltGr+Q, which types @ on a German
+  // layout, would otherwise give 17 here besides its text.
   if ((modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0 && key >= SDLK_a && key <= SDLK_z) {
     return {static_cast<uint8_t>(key - SDLK_a + 1)};
   }
@@ -71,12 +110,12 @@
 }
 
 std::vector<uint8_t> TextBytes(const char* text, uint16_t modifiers) {
-  if ((modifiers & (KMOD_CTRL | KMOD_ALT)) != 0) return {};
+  const TextFilter filter = FilterFor(modifiers);
   std::vector<uint8_t> bytes;
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c) {
     // SDL's text is UTF-8, where a character beyond ASCII has only bytes of 128 or more, so it
     // drops out whole.
-    if (*c >= 32 && *c < 127) bytes.push_back(*c);
+    if (Passes(filter, *c)) bytes.push_back(*c);
   }
   return bytes;
 }
